The message area's tests compare what its editor and its view copy, but not where each leaves the cursor. A plain cursor move leaves nothing to copy, and a selection made backwards copies the same text as one made forwards, so the two parts could disagree unnoticed. Please have the tests check the selection and cursor that the area reports, after typing, a large paste, keyboard moves and drags, in both parts where both apply. Also cover a read-only area: editing keys must leave its text and selection alone, and typing must work again once it is writable.

The gap is clearest in the test that sends the same keys to the editor and to the view. After each key it clears the clipboard, presses Ctrl+C and records the clipboard text, and at the end it expects `copies[1]` to equal `copies[0]`. That says what is selected, as text. It does not say where the selection is, nor at which of its ends the cursor stands.

There are two ways for a difference to slip through. When a key only moves the cursor, nothing is selected, the clipboard stays cleared and both parts record an empty string wherever their cursors are. A later Shift move may expose a wrong position, but only indirectly and some keys after the one at fault. When there is a selection, the copy is the same whether the cursor is at its start or its end.

Take the text "one two three" followed by more lines, with the cursor at 10. Four presses of Shift+Left select from 6 to 10, and the copy is "o th". A part that wrongly keeps its cursor at 10 copies the same "o th". Seven presses of Shift+Right then separate them: a cursor at 6 goes to 13 and leaves 10 to 13 selected, while a cursor at 10 goes to 17. Comparing copies passes at the step that is wrong; comparing the cursor fails there.

`MessageArea` already offers what I need: `Selection()` returns the two ends in the text, and `CursorPosition()` returns the cursor, whichever part shows the text. I use these rather than the editor's `textCursor()` because the view has no `QTextCursor`, and because these are the answers the rest of the program gets from the area. The new checks therefore cover the two accessors as well as the parts behind them.

I put the three numbers in one value, `Place`, a `std::tuple` of selection start, selection end and cursor. A tuple compares with `==` and googletest prints its elements, so a failure shows the numbers without a printer of my own. `PlaceOf` reads it from an area, and `At` builds the common case of a cursor with no selection. A small struct would have named fields, but it would need its own comparison and printing for no gain here.

In the keyboard test I keep the copies and record a `Place` after each key beside them. The copies still matter, since they check the characters that reach the clipboard, which positions alone cannot. I read the place straight after the key and before Ctrl+C, so that it describes the move itself. The final comparison then covers both lists.

That comparison only says that the two parts agree, and both could be wrong in the same way. So I also want a test with fixed numbers, run on each part in turn. It starts at 0, goes right to 10, selects back to 6, turns over the anchor to 13, continues across the line feed to 16, and returns to 6. The expected places are (6, 10, 6), (10, 13, 13), (10, 16, 16) and (6, 10, 6) again.

The same test ends by typing X over the backward selection. In the editor this is an ordinary replacement. In the view it is the first edit, which hands the text over at the view's cursor and selection. Both should have characters 6 to 9 replaced by one X and the cursor at 7, and neither should still be viewing. This pins the handover when the cursor is before the anchor, where mixing up the two would be easy.

Drags need the same treatment, because a drag upwards and one downwards between two points select the same text. I drag from the upper point to the lower one and then back. The first must leave the cursor at the end of the selection, the second at its start, with equal ends both times. I do not write the positions as numbers, since they depend on the font; I compare the view's places with the editor's instead.

One detail matters there: the second drag starts at the edge of what the first one selected, and pressing inside a selection begins a drag of the text rather than a new selection. Pressing Ctrl+Home before each drag clears the selection and keeps the top of the text in sight, so both drags start from the same state.

The editor's own tests gain a few checks where the outcome is already determined. After `Select(0, 40)` the place is (0, 40, 40), and typing Z over it must leave the cursor at 1. After the large envelope is pasted over the whole text, the cursor must be at `envelope.size()`, since `MessageEdit` promises the cursor after the paste even when the text is shown anew. Today only the text and the number of blocks are checked at that point.

The accessibility test reads a selection through `QAccessibleTextInterface` and checks its text, "one two" with the carriage return. Those are eight characters from position 0, so I also expect `from` to be 0, `to` to be 8 and the area itself to report (0, 8, 8). That ties the numbers given to assistive technology to the ones the area reports.

Read-only belongs with this, because a refused edit must leave the selection as it was as well as the text. I select everything with Ctrl+A, remember the place, then send X, Backspace, Delete, Return and Ctrl+V to each part. I send the paste as a key rather than calling `paste()` because a key is what a user can press. I leave open whether the view stays the part shown meanwhile, and check what the user relies on: text and place are unchanged. Once the area is writable again, X replaces the whole text and the cursor is at 1, which shows that the keys were refused because of the setting and not simply lost.

The risk in a change like this is a check that depends on the platform rather than on the area. The fixed numbers come from short ASCII texts or from lengths the test itself builds, and anything that depends on wrapping or glyph widths is compared between the two parts at the same size. The existing checks all stay as strict as they are, and the only new header is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "desktop/qt/MessageArea.h"
 #include "desktop/qt/MessageEdit.h"
@@ -37,6 +38,19 @@
     }
     text += u"\r\n\r\rx\n\n\u2028\u2029\ufffc\ufdd0\ufdd1\u20ac\u0160\u2022 end";
     return text;
+}
+
+// Where an area's selection begins and ends, and its cursor, as the area reports them.
+using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Place PlaceOf(const Area& shown) {
+    const auto [from, to] = shown.Selection();
+    return Place(from, to, shown.CursorPosition());
+}
+
+// The cursor there and nothing selected.
+Place At(std::size_t cursor) {
+    return Place(cursor, cursor, cursor);
 }
 
 class MessageArea : public ::testing::Test {
@@ -114,7 +128,9 @@
 
     // Replacing a selection across control characters.
     Select(0, 40);
+    EXPECT_EQ(PlaceOf(area), Place(0, 40, 40));
     QTest::keyClicks(&area.Shown(), QStringLiteral("Z"));
+    EXPECT_EQ(PlaceOf(area), At(1));
     EXPECT_EQ(area.Text(), u"Z" + (undone + u"\n").substr(40));
 }
 
@@ -201,6 +217,8 @@
     edit.paste();
     EXPECT_EQ(area.Text(), envelope);
     EXPECT_GT(edit.document()->blockCount(), 2);
+    // The cursor is after the paste.
+    EXPECT_EQ(PlaceOf(area), At(envelope.size()));
 }
 
 TEST_F(MessageArea, ShortLinesShareBlocksAndReadBackAsLines) {
@@ -305,10 +323,13 @@
     }
     ASSERT_TRUE(view.Viewing());
     std::vector<std::u16string> copies[2];
+    // A move without a selection copies nothing: where the cursor went is compared too.
+    std::vector<Place> places[2];
     for (int i = 0; i < 2; ++i) {
         Area& each = i == 0 ? area : view;
         for (const auto& [key, modifiers] : moves) {
             QTest::keyClick(&each.Shown(), key, modifiers);
+            places[i].push_back(PlaceOf(each));
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(&each.Shown(), Qt::Key_C, Qt::ControlModifier);
             copies[i].push_back(ToU16(QGuiApplication::clipboard()->text()));
@@ -333,10 +354,104 @@
         QTest::keyClick(&each.Shown(), Qt::Key_Backspace);
     }
     EXPECT_EQ(copies[1], copies[0]);
+    EXPECT_EQ(places[1], places[0]);
     EXPECT_FALSE(view.Viewing());
     EXPECT_EQ(view.Text(), area.Text());
     EXPECT_EQ(view.Text().find(u'\r'), std::u16string::npos);
     EXPECT_EQ(view.Editor().document()->characterCount() - 1, static_cast<int>(view.Text().size()));
+}
+
+TEST_F(MessageArea, TheCursorIsAtTheEndOfTheSelectionThatMoved) {
+    // A copy is the same whichever end the cursor is at; what the next key selects is not.
+    Area view;
+    ShowView(view);
+    const std::u16string text = u"one two three\nfour five\nsix";
+    for (Area* each : {&area, &view}) {
+        SCOPED_TRACE(each == &view ? "view" : "editor");
+        each->SetText(text);
+        ASSERT_EQ(each->Viewing(), each == &view);
+        EXPECT_EQ(PlaceOf(*each), At(0));
+        const auto press = [each](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(&each->Shown(), key, modifiers);
+            }
+        };
+        press(Qt::Key_Right, {}, 10);
+        EXPECT_EQ(PlaceOf(*each), At(10));
+        press(Qt::Key_Left, Qt::ShiftModifier, 4);
+        EXPECT_EQ(PlaceOf(*each), Place(6, 10, 6));
+        // Over the anchor to its other side, then across the line feed.
+        press(Qt::Key_Right, Qt::ShiftModifier, 7);
+        EXPECT_EQ(PlaceOf(*each), Place(10, 13, 13));
+        press(Qt::Key_Right, Qt::ShiftModifier, 3);
+        EXPECT_EQ(PlaceOf(*each), Place(10, 16, 16));
+        press(Qt::Key_Left, Qt::ShiftModifier, 10);
+        EXPECT_EQ(PlaceOf(*each), Place(6, 10, 6));
+        // An edit replaces the selection made backwards, also when it hands the view over.
+        QTest::keyClicks(&each->Shown(), QStringLiteral("X"));
+        std::u16string expected = text;
+        expected.replace(6, 4, u"X");
+        EXPECT_EQ(each->Text(), expected);
+        EXPECT_EQ(PlaceOf(*each), At(7));
+        EXPECT_FALSE(each->Viewing());
+    }
+}
+
+TEST_F(MessageArea, ADragLeavesTheCursorWhereItEnds) {
+    // Down and up between the same two points: the same selection, the cursor at either end.
+    Area view;
+    ShowView(view);
+    const QPoint upper(60, 20);
+    const QPoint lower(200, 60);
+    std::vector<Place> places[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "editor" : "view");
+        Area& each = i == 0 ? area : view;
+        each.SetText(Prose());
+        const auto drag = [&each](QPoint start, QPoint end) {
+            // Nothing is selected at the press: a press in a selection would drag its text.
+            QTest::keyClick(&each.Shown(), Qt::Key_Home, Qt::ControlModifier);
+            QWidget* viewport = each.Shown().viewport();
+            QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+            QTest::mouseMove(viewport, end);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+            return PlaceOf(each);
+        };
+        places[i] = {drag(upper, lower), drag(lower, upper)};
+        const auto [from, to, cursor] = places[i][0];
+        EXPECT_LT(from, to);
+        EXPECT_EQ(cursor, to);
+        EXPECT_EQ(places[i][1], Place(from, to, from));
+    }
+    EXPECT_EQ(places[1], places[0]);
+}
+
+TEST_F(MessageArea, AReadOnlyAreaKeepsItsTextAndSelection) {
+    Area view;
+    ShowView(view);
+    const std::u16string text = u"one two\nthree";
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (Area* each : {&area, &view}) {
+        SCOPED_TRACE(each == &view ? "view" : "editor");
+        each->SetText(text);
+        each->SetReadOnly(true);
+        EXPECT_TRUE(each->IsReadOnly());
+        QTest::keyClick(&each->Shown(), Qt::Key_A, Qt::ControlModifier);
+        const Place all = PlaceOf(*each);
+        EXPECT_EQ(each->Selection(), std::make_pair(std::size_t{0}, text.size()));
+        QTest::keyClicks(&each->Shown(), QStringLiteral("X"));
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+            QTest::keyClick(&each->Shown(), key);
+        }
+        QTest::keyClick(&each->Shown(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(each->Text(), text);
+        EXPECT_EQ(PlaceOf(*each), all);
+        // Writable again, the same key replaces what is still selected.
+        each->SetReadOnly(false);
+        QTest::keyClicks(&each->Shown(), QStringLiteral("X"));
+        EXPECT_EQ(each->Text(), u"X");
+        EXPECT_EQ(PlaceOf(*each), At(1));
+    }
 }
 
 TEST_F(MessageArea, TheViewWrapsPrintableAsciiAsTheEditor) {
@@ -405,6 +520,9 @@
     int to = -1;
     read->selection(0, &from, &to);
     EXPECT_EQ(ToU16(read->text(from, to)), u"one two\r");
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 8);
+    EXPECT_EQ(PlaceOf(area), Place(0, 8, 8));
     EXPECT_EQ(read->offsetAtPoint(read->characterRect(11).center()), 11);
 }
 
